The Manager tests for Send Test Message never exercise a cancelled recipient prompt. The prompt's stand-in in the fixture always gives an answer, and its own comment admits the gap. Someone who opens the prompt and changes their mind must be sure that no test message goes out, so this path deserves a test. Please cover cancelling on the Email, SMS and Pushover pages: the user is asked once, no transcript appears, and neither the mail server nor the HTTP stub receives anything. Afterwards, the Email page's button should still send a message to a proper address.

The fixture replaces the recipient prompt with a lambda assigned to command->AskRecipient. That lambda has the return type std::optional<QString>, and an empty optional is how the real prompt reports that the user cancelled. The fixture can never produce this result, because Recipient is a plain QString. Returning it always wraps it in an engaged optional, whatever text it holds. The comment above the lambda says as much: it always returns a value, so a cancelled prompt is not covered.

The difference shows when a test clicks without touching Recipient. Today Recipient is a default-constructed QString, so the lambda returns an optional that holds an empty string. To the command, that means a user who confirmed an empty box, and it is probably refused as a bad address. If Recipient is itself a std::optional<QString>, the same click returns std::nullopt, which is a real cancel. With Recipient set to "ann@example.test", both versions return an optional holding that address, so tests that set it first get what they get now.

I therefore change the type of the member instead of adding a separate bool for cancelling. A flag would need a branch in the lambda, and it would allow a contradictory state in which Recipient holds an address while the flag says cancelled. With the optional, the member has exactly the type the hook returns, and the body of the lambda stays as it is: it records the prompt and returns Recipient. Overriding AskRecipient inside the new test would also work, but that test would then have to repeat the recording of Prompts.

Assignments from a QString or a string literal still compile, since std::optional accepts any value that its contained type can be constructed and assigned from. No new include is needed either, because the lambda already names std::optional<QString>. The default does change its meaning: a test that forgets to set Recipient now cancels silently instead of answering with an empty string. The comments on the hook and on the member have to say this, so that nobody is puzzled by a click that sends nothing.

The new test clicks the button on all three channel pages while Recipient has no value. Email goes to the SMTP stand-in, while SMS and Pushover both reach the HTTP stub, so smtp.Count() and stub->Count() together cover the three channels. I check both counts inside the loop, along with Transcripts being empty, and each check prints the page name. A failure then points to the page that caused it, which a single check after the loop could not do.

A test that only looks for things that did not happen can pass for the wrong reason, for instance when a button is not connected at all. Two things guard against that. First, Prompts must have grown by one after each click, so it holds 1, 2 and 3 entries in turn, which proves that the command ran as far as the question. Second, once the loop is done, the test sets Recipient to "ann@example.test" and clicks the Email button again.

That last click has to bring Prompts to 4 and Summaries to 1, with a summary containing "took the test message", and smtp.Count() has to go from 0 to 1. This also shows that a cancelled prompt does not leave the command in a state where it ignores later clicks. I use only the Email page for this step, because its stand-in needs no prepared answer, whereas the HTTP stub would need a different answer for each of its two channels.

I leave one point open on purpose: the test does not assert whether a message box appears after a cancel. AskRecipient is documented as returning nothing when cancelled, and the command most likely just returns then, but that would have to be checked in its implementation first. The opening comment of the file should also mention the cancelled prompt, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Send Test Message from the channel pages against a service object on the
-// SMTP stand-in and the HTTP stub, over the command channel; Delivery History
+// SMTP stand-in and the HTTP stub, over the command channel, and with the
+// recipient prompt cancelled; Delivery History
 // from the queue page (context menu, double-click, Enter) and its search box,
 // on a ledger with delivered, retrying and held recipients.
 #include <gtest/gtest.h>
@@ -99,9 +100,9 @@
         window = StartMainWindow(Dm);
         command = window->findChild<TTestMessageCommand*>("TestMessageCommand");
         ASSERT_NE(command, nullptr);
-        // Stands in for the recipient prompt: it records the prompt and answers with Recipient,
-        // which a test must therefore set before it clicks. It always returns a value, so a
-        // cancelled prompt is not covered here.
+        // Stands in for the recipient prompt: it records the prompt and answers with Recipient. A
+        // test that wants a message sent must set Recipient before it clicks: without a value the
+        // answer is the one of a cancelled prompt.
         command->AskRecipient = [this](const QString&, const QString& prompt) -> std::optional<QString> {
             Prompts << prompt;
             return Recipient;
@@ -133,7 +134,8 @@
     // Found as a child of the window, which owns it; the pointer is not valid after window is
     // reset.
     TTestMessageCommand* command = nullptr;
-    QString Recipient;
+    // What the prompt answers; no value, as at the start of each test, means cancelled.
+    std::optional<QString> Recipient;
     QStringList Prompts, Summaries, Transcripts;
     QString Copied;
 };
@@ -205,6 +207,37 @@
     const QStringList shown = TakeShownTexts();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.last().contains("No test message was sent")) << shown.last().toStdString();
+}
+
+TEST_F(ManagerTestMessage, ACancelledPromptSendsNothingAndTheNextClickStillWorks)
+{
+    const struct {
+        const char* Page;
+        QPushButton* Button;
+    } cases[] = {
+        {"Email", window->SettingsPages()->EmailPage()->btnSendTestMessage},
+        {"SMS", window->SettingsPages()->SMSPage()->btnSendTestMessage},
+        {"Pushover", window->SettingsPages()->PushoverPage()->btnSendTestMessage},
+    };
+    // Recipient is left without a value, so every prompt in this loop is cancelled.
+    int asked = 0;
+    for (const auto& c : cases) {
+        c.Button->click();
+        // The prompt shows that the click reached the command; without it the checks below would
+        // also pass for a button that does nothing.
+        EXPECT_EQ(Prompts.size(), ++asked) << c.Page;
+        EXPECT_TRUE(Transcripts.isEmpty()) << c.Page;
+        EXPECT_EQ(smtp.Count(), 0u) << c.Page;
+        EXPECT_EQ(stub->Count(), 0) << c.Page;
+    }
+
+    // Cancelling must not leave the command deaf to the next click.
+    Recipient = "ann@example.test";
+    cases[0].Button->click();
+    EXPECT_EQ(Prompts.size(), 4);
+    ASSERT_EQ(Summaries.size(), 1);
+    EXPECT_TRUE(Summaries[0].contains("took the test message")) << Summaries[0].toStdString();
+    EXPECT_EQ(smtp.Count(), 1u);
 }
 
 TEST(ManagerTestMessageWithoutService, SaysThatNoServiceWasReached)
